The tests for refused workbook files rest on details of the sound package that they don't need. Some cases find a part by its position in the list or replace text by a hand-counted length, and the fixture repeats helpers that the shared test support already offers. A harmless change to the sound package could therefore break them. These cases should pick out what they break by name or by its own text. The document type refusal is also checked with one document per part. Please check it in both the workbook part and the sheet part, including a declaration that defines no entity. Existing checks must stay.

These tests take a package that is sound except in one respect and expect the engine to refuse it with a particular message. That is only convincing if the one respect is obvious from the test and if nothing else about the package matters. In several places the present code depends on how `MinimalPackage` happens to arrange its parts, and I want to remove that dependence.

The clearest case is `noTypes`, which is built from `parts.begin() + 1`. Its comment admits that the content types part is taken to be the first entry. If another part ever came first, the test would drop that part instead and then complain that the message is not "no content types part". The engine would be fine, and the failure would send the reader looking in the wrong place.

The relationship test has the same weakness twice over. It reads `parts[3].second` on the assumption that index 3 holds the workbook's relationships, and it then calls `replace` with the lengths 21 and 30, which someone counted by hand. The comments have to explain both numbers. A longer target in the sound package would leave a fragment of the old text behind unless the count were corrected too.

The fixture also carries its own `OpenAndRead` and `Replace`. The shared test support has functions with these names that do the same work: one opens a file and reads the `Value2` of each used range, and the other puts new bytes into each part of a given name. The support also offers `Without`, which leaves out a part by name, and `Edit`, which replaces the first occurrence of a text inside a named part. Those two are exactly what the positional code imitates, so I bring all four in with using declarations and drop the fixture's copies. The calls in the remaining tests keep their form, because the names and the arguments are the same.

I keep `Write` in the fixture. It joins the temporary directory `dir` to a file name and returns the path, so it belongs to the fixture's state rather than to the package. `okSheet` stays for a similar reason: it is the body that the cases in this fixture share.

With `Without`, the three missing-part cases become one call each, naming `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. The expected messages are unchanged. If one of these names stopped matching, `Without` would keep the whole package, the open would succeed, and `EXPECT_COM_ERROR` would report that the statement raised nothing. A stale name therefore cannot pass unnoticed.

For the relationships I use a small lambda, `retarget`, that swaps the whole `Target` attribute of the sheet. I considered keeping the bare path as the text to search for, but the external case has to add a `TargetMode` attribute after the closing quote, so the whole attribute is the unit that fits all three cases. Because `Edit` takes the length from the text it searches for, neither 21 nor 30 is needed any longer.

Take the climbing case as an example. Today the test finds the 21 characters `worksheets/sheet1.xml` and puts `../../../etc/passwd` in their place. Under the new code it finds `Target="worksheets/sheet1.xml"` and puts `Target="../../../etc/passwd"` there. The relationships part comes out with the same bytes, so the refusal must still quote `'../../../etc/passwd'` and say that it points outside the package.

The absolute target deserves more care, because that case expects success. `Replace` does nothing when the name is absent, and if the altered part never reached the package, a successful open would prove nothing. `Edit` behaves better here: when the part or the text is missing, its `find` returns `npos`, and the `replace` on the string throws `std::out_of_range`. The test then fails rather than quietly reading the untouched package.

The document type test has a gap of coverage rather than of form. The entity bomb is tried in the sheet part alone, and the external entity in the workbook part alone. Both documents also define entities, so neither shows that the declaration by itself is the reason for the refusal. The existing comment states that any document type declaration is refused, and the message says the same, so I want cases that pin down that statement directly.

I therefore run three documents through both parts, which makes six opens. The added document is the sound part with `<!DOCTYPE x>` placed right after the XML declaration. For the sheet part, the text `?>` at the end of `<?xml version="1.0" encoding="UTF-8"?>` becomes `?><!DOCTYPE x>`, and the worksheet with 1 in A1 follows untouched. Without that declaration the file opens, so the refusal can have no other cause. The bomb and the external entity replace the part whole, as they do now. The bomb keeps its worksheet root even when it stands in for the workbook part, which does no harm because the declaration comes before the root element.

A loop can hide which case failed, so each round sets a `SCOPED_TRACE` with the kind of declaration and the name of the part. The file name comes from the kind alone, and the second part's round overwrites the first round's files. That is safe because `Write` is called again just before each open. The clock starts before the loop, and the limit of five seconds still covers all the opens, so the check that the refusal doesn't expand entities now holds for both parts.

In the test for files that are no package, the bytes of the sound file are written to disk, opened, and read back so that they can be cut and damaged. `PackageBytes` from the shared support gives those bytes directly, so the intact, cut and damaged files can all start from one string, written with `testing_host::WriteFile`. I still open the intact file before the cut one, since that shows the later failures come from the damage. The offsets 60 to 199 stay as they are, because that case deliberately asks for any error at all.

None of this touches the engine, and each expected code and message stays as strict as before. The one expectation that goes beyond today's checks is that the bare declaration, and each entity document in the other part, meet the same message. I infer that from the stated rule and from the fact that both parts already give this message for a declaration. The tests that remain as they are should be run along with the rest, because they now reach the shared helpers through the same names.

@@ -6,22 +6,16 @@
 
 namespace {
 
+using engine_test::Edit;
 using engine_test::MinimalPackage;
+using engine_test::OpenAndRead;
 using engine_test::Parts;
+using engine_test::Replace;
+using engine_test::Without;
+using testing_host::WriteFile;
 
 class OpenFailuresTest : public ::testing::Test {
 protected:
-    // Opens the file and reads every worksheet's used range.
-    void OpenAndRead(const std::string &path)
-    {
-        auto app = workbook::CreateApplication();
-        auto book = app->GetWorkbooks()->Open(path);
-        auto sheets = book->GetWorksheets();
-        // Item counts from 1, so the loop runs from 1 to Count inclusive. Reading every used
-        // range's Value2 touches each sheet's cells, so a failure in any sheet's data surfaces
-        // here, not only failures raised by Open.
-        for (int32_t i = 1; i <= sheets->Count(); ++i) sheets->Item(i)->UsedRange()->GetValue2();
-    }
     // Zips the parts into a file of that name under the fixture's temporary directory and returns
     // its path for OpenAndRead.
     std::string Write(const std::string &name, const Parts &parts)
@@ -29,14 +23,6 @@
         std::string path = dir.File(name);
         engine_test::WriteZip(path, parts);
         return path;
-    }
-    // The parts arrive by value, so the caller's list stays unchanged. Every entry with that name
-    // gets the new bytes, and a name that is absent adds nothing.
-    static Parts Replace(Parts parts, const std::string &name, const std::string &bytes)
-    {
-        for (auto &p : parts)
-            if (p.first == name) p.second = bytes;
-        return parts;
     }
 
     testing_host::TempDir dir;
@@ -49,16 +35,17 @@
 {
     // A path with no file fails with E_FAIL, and the message quotes the path it tried.
     EXPECT_COM_ERROR(OpenAndRead(dir.File("absent.xlsx")), E_FAIL, "cannot open '" + dir.File("absent.xlsx") + "'");
-    engine_test::WriteBytes(dir.File("text.xlsx"), "just some text, not a zip");
+    WriteFile(dir.File("text.xlsx"), "just some text, not a zip");
     EXPECT_COM_ERROR(OpenAndRead(dir.File("text.xlsx")), E_FAIL, "is not a workbook package");
-    std::string good = Write("good.xlsx", MinimalPackage(okSheet));
+    // The intact, the cut and the damaged file all start from these bytes.
+    const std::string bytes = engine_test::PackageBytes(MinimalPackage(okSheet));
     // Reading the intact file first shows that the later failures come from cutting or damaging
     // it, not from the package.
-    OpenAndRead(good);  // the untruncated file reads
-    std::string bytes = engine_test::ReadBytes(good);
+    WriteFile(dir.File("good.xlsx"), bytes);
+    OpenAndRead(dir.File("good.xlsx"));  // the untruncated file reads
     // Keeping only the first half drops the zip central directory stored at the file's end, so the
     // file is not recognised as a package at all.
-    engine_test::WriteBytes(dir.File("cut.xlsx"), bytes.substr(0, bytes.size() / 2));
+    WriteFile(dir.File("cut.xlsx"), bytes.substr(0, bytes.size() / 2));
     EXPECT_COM_ERROR(OpenAndRead(dir.File("cut.xlsx")), E_FAIL, "is not a workbook package");
     // A damaged entry behind an intact directory: flip bytes of the data.
     std::string damaged = bytes;
@@ -66,27 +53,22 @@
     // leaves the end of the file alone. Only some error is required, since which entry the flips
     // land in depends on the layout.
     for (size_t i = 60; i < 200 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    engine_test::WriteBytes(dir.File("damaged.xlsx"), damaged);
+    WriteFile(dir.File("damaged.xlsx"), damaged);
     EXPECT_ANY_THROW(OpenAndRead(dir.File("damaged.xlsx")));
 }
 
 TEST_F(OpenFailuresTest, PackagesMissingTheirParts)
 {
-    Parts parts = MinimalPackage(okSheet);
-    // The content types part is taken to be MinimalPackage's first entry, so dropping it by
-    // position leaves all other parts.
-    Parts noTypes(parts.begin() + 1, parts.end());
-    EXPECT_COM_ERROR(OpenAndRead(Write("notypes.xlsx", noTypes)), E_FAIL, "no content types part");
-    Parts noWorkbook;
-    for (const auto &p : parts)
-        if (p.first != "xl/workbook.xml") noWorkbook.push_back(p);
-    EXPECT_COM_ERROR(OpenAndRead(Write("nowb.xlsx", noWorkbook)), E_FAIL, "no workbook part");
-    Parts noSheet;
-    for (const auto &p : parts)
-        if (p.first != "xl/worksheets/sheet1.xml") noSheet.push_back(p);
+    // Each case leaves out one part by its name. A name that matched no part would leave the
+    // package sound, and the case would fail because nothing is raised.
+    const Parts sound = MinimalPackage(okSheet);
+    EXPECT_COM_ERROR(OpenAndRead(Write("notypes.xlsx", Without(sound, "[Content_Types].xml"))), E_FAIL,
+                     "no content types part");
+    EXPECT_COM_ERROR(OpenAndRead(Write("nowb.xlsx", Without(sound, "xl/workbook.xml"))), E_FAIL, "no workbook part");
     // 'Data' is the sheet name the workbook part of MinimalPackage declares, and the error names
     // it.
-    EXPECT_COM_ERROR(OpenAndRead(Write("nosheet.xlsx", noSheet)), E_FAIL, "the part of sheet 'Data' is missing");
+    EXPECT_COM_ERROR(OpenAndRead(Write("nosheet.xlsx", Without(sound, "xl/worksheets/sheet1.xml"))), E_FAIL,
+                     "the part of sheet 'Data' is missing");
 }
 
 TEST_F(OpenFailuresTest, MalformedXml)
@@ -113,7 +95,7 @@
 
 TEST_F(OpenFailuresTest, DocumentTypesAndEntitiesAreRefused)
 {
-    // Three levels of entities, each ten times the one below, inside a sheet part. The refusal
+    // Three levels of entities, each ten times the one below, written as a worksheet. The refusal
     // comes at the DOCTYPE itself, before any expansion.
     const std::string bomb =
         "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
@@ -121,45 +103,49 @@
         "\"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
         "<c r=\"A1\" t=\"inlineStr\"><is><t>&lol3;</t></is></c></row></sheetData></worksheet>";
-    // The clock covers both opens. The limit checked at the end shows the refusal doesn't expand
-    // the entities first.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_COM_ERROR(OpenAndRead(Write("bomb.xlsx", Replace(MinimalPackage(okSheet), "xl/worksheets/sheet1.xml", bomb))),
-                     E_FAIL, "a document type declaration is not allowed");
-    // An external entity naming a file on the host, placed in the workbook part. It meets the same
-    // refusal, since any document type declaration is refused.
+    // An external entity naming a file on the host. It meets the same refusal, since any document
+    // type declaration is refused.
     const std::string external =
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>";
-    EXPECT_COM_ERROR(OpenAndRead(Write("ext.xlsx", Replace(MinimalPackage(okSheet), "xl/workbook.xml", external))),
-                     E_FAIL, "a document type declaration is not allowed");
+    const Parts sound = MinimalPackage(okSheet);
+    // The clock covers all six opens. The limit checked at the end shows the refusal doesn't
+    // expand the entities first.
+    auto start = std::chrono::steady_clock::now();
+    for (const char *part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        // The bare declaration defines no entity and stands in an otherwise sound part, right
+        // after the XML declaration, so it alone can be the reason for the refusal.
+        const std::vector<std::pair<std::string, Parts>> cases = {
+            {"bare", Edit(sound, part, "?>", "?><!DOCTYPE x>")},
+            {"bomb", Replace(sound, part, bomb)},
+            {"external", Replace(sound, part, external)},
+        };
+        for (const auto &[name, parts] : cases) {
+            SCOPED_TRACE(name + " declaration in " + part);
+            EXPECT_COM_ERROR(OpenAndRead(Write(name + ".xlsx", parts)), E_FAIL,
+                             "a document type declaration is not allowed");
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(OpenFailuresTest, RelationshipsOutOfThePackage)
 {
-    Parts parts = MinimalPackage(okSheet);
-    // parts[3] is taken to be the workbook's relationships part. The later Replace calls overwrite
-    // it by its name.
-    std::string rels = parts[3].second;
-    std::string climbing = rels;
-    // 21 is the length of "worksheets/sheet1.xml". Resolved from xl/, three ".." segments climb
-    // above the package root.
-    climbing.replace(climbing.find("worksheets/sheet1.xml"), 21, "../../../etc/passwd");
-    EXPECT_COM_ERROR(OpenAndRead(Write("climb.xlsx", Replace(parts, "xl/_rels/workbook.xml.rels", climbing))), E_FAIL,
+    const Parts sound = MinimalPackage(okSheet);
+    // The sound package with other attributes in place of the sheet's target. Edit throws when the
+    // part or the target isn't there, so no case can run on an unchanged package.
+    const auto retarget = [&sound](const std::string &attributes) {
+        return Edit(sound, "xl/_rels/workbook.xml.rels", "Target=\"worksheets/sheet1.xml\"", attributes);
+    };
+    // Resolved from xl/, three ".." segments climb above the package root.
+    EXPECT_COM_ERROR(OpenAndRead(Write("climb.xlsx", retarget("Target=\"../../../etc/passwd\""))), E_FAIL,
                      "relationship target '../../../etc/passwd' points outside the package");
-    std::string external = rels;
-    // 30 is the length of Target="worksheets/sheet1.xml" with its quotes. An external target mode
-    // gets the same refusal as a climbing path.
-    external.replace(external.find("Target=\"worksheets/sheet1.xml\""), 30,
-                     "Target=\"http://example.invalid/s.xml\" TargetMode=\"External\"");
-    EXPECT_COM_ERROR(OpenAndRead(Write("external.xlsx", Replace(parts, "xl/_rels/workbook.xml.rels", external))),
+    // An external target mode gets the same refusal as a climbing path.
+    EXPECT_COM_ERROR(OpenAndRead(Write("external.xlsx",
+                                       retarget("Target=\"http://example.invalid/s.xml\" TargetMode=\"External\""))),
                      E_FAIL, "points outside the package");
-    // An absolute target inside the package is fine.
-    std::string absolute = rels;
-    // The leading slash resolves from the package root to the same sheet part, so the open
-    // succeeds.
-    absolute.replace(absolute.find("worksheets/sheet1.xml"), 21, "/xl/worksheets/sheet1.xml");
-    OpenAndRead(Write("absolute.xlsx", Replace(parts, "xl/_rels/workbook.xml.rels", absolute)));
+    // An absolute target inside the package is fine: the leading slash resolves from the package
+    // root to the same sheet part, so the open succeeds.
+    OpenAndRead(Write("absolute.xlsx", retarget("Target=\"/xl/worksheets/sheet1.xml\"")));
 }
 
 TEST_F(OpenFailuresTest, GiganticDimensions)
